Finding the columns of a sheet counts cells that are not in the table and works harder than it must. Where a sheet gives two cells for one place, the last one counts, yet the overridden one still helps to decide the column's kind, can mark the column as mixed, and counts as a cell when scattered sheets are refused. Only the cell that counts should matter in all three. Besides, measuring a cell's length should not copy its text, and many equal headings should not make naming quadratic. Names and their numbers must stay as they are.

TSheetTable takes its cells in any order, and the rule for TSheet is that of two cells in one place the last counts. The constructor honours this only halfway. It sorts with stable_sort, so the later of two such cells stays behind the earlier one, but both remain in cells_. Whatever assigns by place then gets the right answer, because the second assignment overwrites the first. Whatever counts cells gets both.

FindColumns counts in two places. The loop over the first kDecidingRows rows calls TTally::Add for each cell, so an overridden cell gets a vote on the kind of its column. The last loop goes over all the data and, in number and date columns, sets kColumnIsMixed wherever a cell is not of the column's kind, again for overridden cells too. The flag then claims that the column holds a value that does not fit, although no such value is in the table.

An example without a row of names: place (0, 0) is given as the text "x" and then as the number 5, and place (1, 0) holds 6. Today the tally has two numbers and one text. With mixed_as_text set, a column of several kinds is text, so the column becomes text and its rows are the texts "5" and "6". Once only the last cell of each place is kept, the tally has two numbers, the column is of kind Number, and its rows are the numbers 5 and 6.

The same cells with mixed_as_text off give a Number column in either case, since numbers are in the majority. Today, however, the final loop meets the text "x" and sets kColumnIsMixed. Afterwards mixed stays 0, because no cell of the table is anything but a number.

There is a third counter. Rows passes cells_.size() to the kScattered message and weighs the same number against the places of the table. An overridden cell therefore makes a sheet look slightly fuller than it is. Dropping it means that the number in the message is that of occupied places, and that a sheet right at the threshold can now be refused where duplicates carried it past. I accept this, since the check is about how many places hold something.

I could teach each loop to look ahead and skip a cell whose successor has the same place. That would put the same condition into every counter and leave cells_.size() wrong. It is better to settle it once, where the order is made. PutInOrder sorts as before and then compacts the vector in place, so that a later cell overwrites an earlier one of the same place. As the cells are sorted, ComesBefore between the last kept cell and the next one is true exactly when their places differ, so no second comparison is needed. std::unique would keep the first of each group, which is the wrong one here.

The compaction relies on there being at least one cell. The constructor already requires that, and it calls cells_.front() and cells_.back() a few lines further on. The extent of the table does not move, because a dropped cell always has a surviving cell in the same row and column. Sheets without duplicates pay one extra pass of comparisons and no moves.

The second matter is cost. Both length checks are CharCount(TextOf(value)) > kTextSize. TextOf ends in VarToText, which returns a new string, so a text cell is copied just to be measured, and a number or moment is formatted for the same purpose. In the final loop this happens for each cell that does not fit its number or date column, which can be most of a large sheet when the first eight rows mislead.

Only a text can exceed 255 letters. A number has at most 15 significant digits with a sign and an exponent, and a moment is a date with a time. So IsLongText looks at the stored std::string directly and answers false for anything else. It also compares size() first, since a letter takes at least one byte and a text of up to 255 bytes cannot be too long. Texts above that are still counted in letters, so 200 letters of two bytes each, 400 bytes in all, remain short. Moments are no longer formatted here, which is safe because a cell's moment is promised to have a text.

The third matter is MakeDistinct. For each repeated name it starts again at number 1 and builds candidates until one is free. With 1000 columns that are all headed "x", the second tries one candidate, the third tries two, and the last tries 999, which makes 499500 candidates. Each one is built, folded to lower case and looked up in a hash set.

Names are only ever added to the set called all, so a number that was taken for a given name stays taken. It is therefore enough to remember, per folded name, the number to try next. The 1000 columns then need 999 candidates and still come out as x, x1, x2 and so on up to x999. The map also replaces the set called taken, because a name's first insertion into it says the same thing. Digits have no case, so appending the number to the folded name gives the same key as folding the whole candidate.

The names do not change in the awkward cases either. For "x", "x1", "x", "x", the third name finds 1 taken and becomes x2, and the fourth starts at 3 and becomes x3, which is what the present loop arrives at after trying 1 and 2 again. The original spelling of each name is kept, because the number is appended to name itself and only the lookup uses the folded form.

Since most of this goes through FindColumns, I want to take that function apart as well. It runs three loops over one shared index next, and the second and third loops both depend on where the first one stopped. With the cells in order, a group of rows is simply a contiguous span, so CellsAbove can give the heading row and the deciding rows by a binary search. NamesOf, TalliesOf and MarkMixed then each do one thing over the span they are given. They can be local functions that take the first column, so the class declaration stays as it is. The row bounds are computed in 64 bits, so adding eight to a row number cannot wrap. Rows can use the same helper in place of its break, with the same result.

Tests should pin the duplicate cases: the kind with mixed_as_text on, the mixed flag with it off, and a duplicate in the heading row, where the last cell still names the column. A text of 255 letters that takes more than 255 bytes should stay short, and one of 256 letters should be long. For MakeDistinct, the sequence "x", "x1", "x", "x" and a long run of equal names in varying case would hold the numbering in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +36,25 @@
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+using TCells = std::span<const TSheetCell>;
+
+// Sorts the cells, of which there is one at least, and leaves a single one in each place: the last that was given.
+void PutInOrder(std::vector<TSheetCell>& cells) {
+  if (!std::ranges::is_sorted(cells, ComesBefore)) std::ranges::stable_sort(cells, ComesBefore);
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (ComesBefore(cells[kept], cells[i])) ++kept;
+    if (kept != i) cells[kept] = std::move(cells[i]);
+  }
+  cells.resize(kept + 1);
+}
+
+// Of cells in order those in the rows before `row`.
+TCells CellsAbove(TCells cells, std::uint64_t row) {
+  const auto end = std::ranges::partition_point(cells, [row](const TSheetCell& cell) { return cell.row < row; });
+  return cells.first(static_cast<std::size_t>(end - cells.begin()));
+}
+
 ESheetKind KindOf(const TVariant& value) {
   if (std::holds_alternative<double>(value)) return ESheetKind::Number;
   return std::holds_alternative<TMoment>(value) ? ESheetKind::Date : ESheetKind::Text;
@@ -45,6 +66,13 @@
 std::string TextOf(const TVariant& value) {
   const auto* moment = std::get_if<TMoment>(&value);
   return moment != nullptr ? MomentText(moment->value) : VarToText(value);
+}
+
+// Whether the value has more letters than a text column that is not long. Numbers and dates never do.
+bool IsLongText(const TVariant& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  // A letter takes one byte at least, so that few texts must be counted.
+  return text != nullptr && text->size() > kTextSize && CharCount(*text) > kTextSize;
 }
 
 TVariant ValueFor(const TSheetColumn& column, const TVariant& value, bool everything_as_text) {
@@ -58,7 +86,7 @@
  public:
   void Add(const TVariant& value) {
     ++count_[static_cast<std::size_t>(KindOf(value))];
-    if (CharCount(TextOf(value)) > kTextSize) ++long_;
+    if (IsLongText(value)) ++long_;
   }
   ESheetKind Kind(bool mixed_as_text) const {
     const auto most = std::ranges::max_element(count_);  // of equal ones the first, in the order of the kinds
@@ -72,6 +100,32 @@
   std::array<unsigned, 3> count_ = {};
   unsigned long_ = 0;
 };
+
+// The names of `count` columns by the cells of the first row; F1, F2, ... where these give none.
+std::vector<std::string> NamesOf(TCells heads, std::uint32_t first_column, std::size_t count) {
+  std::vector<std::string> names(count);
+  for (const TSheetCell& cell : heads) names[cell.column - first_column] = SheetWord(TextOf(cell.value));
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i].empty()) names[i] = "F" + std::to_string(i + 1);
+  MakeDistinct(names);
+  return names;
+}
+
+std::vector<TTally> TalliesOf(TCells deciding, std::uint32_t first_column, std::size_t count) {
+  std::vector<TTally> tallies(count);
+  for (const TSheetCell& cell : deciding) tallies[cell.column - first_column].Add(cell.value);
+  return tallies;
+}
+
+// Notes in the columns, whose kinds are decided, where cells hold what is not of the kind. Text columns are left out.
+void MarkMixed(TCells data, std::uint32_t first_column, std::vector<TSheetColumn>& columns) {
+  for (const TSheetCell& cell : data) {
+    TSheetColumn& column = columns[cell.column - first_column];
+    if (column.kind == ESheetKind::Text || KindOf(cell.value) == column.kind) continue;
+    column.mixed |= kColumnIsMixed;
+    if (IsLongText(cell.value)) column.mixed |= kColumnIsMixedLong;
+  }
+}
 
 // How the schema and the rowset of the provider show a kind.
 TOLEDBColumnRow ColumnRow(const TSheetColumn& column) {
@@ -116,19 +170,22 @@
 }
 
 void MakeDistinct(std::vector<std::string>& names) {
-  std::unordered_set<std::string> all, taken;
+  std::unordered_set<std::string> all;
   for (const std::string& name : names) all.insert(LowerText(name));
+  // By name the number to try next. The lower ones stay taken, since nothing ever leaves `all`.
+  std::unordered_map<std::string, int> numbers;
   for (std::string& name : names) {
-    if (taken.insert(LowerText(name)).second) continue;
-    std::string candidate;
-    for (int number = 1; candidate.empty() || !all.insert(LowerText(candidate)).second; ++number)
-      candidate = name + std::to_string(number);
-    name = std::move(candidate);
+    const auto [known, is_first] = numbers.try_emplace(LowerText(name), 1);
+    if (is_first) continue;
+    int& number = known->second;
+    while (!all.insert(known->first + std::to_string(number)).second) ++number;
+    name += std::to_string(number);
+    ++number;
   }
 }
 
 TSheetTable::TSheetTable(std::vector<TSheetCell> cells, TSheetRule rule) : cells_(std::move(cells)), rule_(rule) {
-  if (!std::ranges::is_sorted(cells_, ComesBefore)) std::ranges::stable_sort(cells_, ComesBefore);
+  PutInOrder(cells_);
   const auto [left, right] = std::ranges::minmax(cells_, {}, &TSheetCell::column);
   first_column_ = left.column;
   columns_.resize(right.column - left.column + 1);
@@ -138,31 +195,22 @@
 }
 
 void TSheetTable::FindColumns() {
-  std::vector<std::string> names(columns_.size());
-  std::size_t next = 0;
+  TCells heads;
+  TCells data = cells_;
   if (rule_.names) {
-    for (; next < cells_.size() && cells_[next].row == first_row_; ++next)
-      names[cells_[next].column - first_column_] = SheetWord(TextOf(cells_[next].value));
+    heads = CellsAbove(data, std::uint64_t{first_row_} + 1);
+    data = data.subspan(heads.size());
     ++first_row_;
   }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].empty()) names[i] = "F" + std::to_string(i + 1);
-  MakeDistinct(names);
-
-  std::vector<TTally> tallies(columns_.size());
-  const std::size_t first = next;
-  for (; next < cells_.size() && cells_[next].row - first_row_ < kDecidingRows; ++next)
-    tallies[cells_[next].column - first_column_].Add(cells_[next].value);
+  std::vector<std::string> names = NamesOf(heads, first_column_, columns_.size());
+
+  const TCells deciding = CellsAbove(data, std::uint64_t{first_row_} + kDecidingRows);
+  const std::vector<TTally> tallies = TalliesOf(deciding, first_column_, columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const ESheetKind kind = tallies[i].Kind(rule_.mixed_as_text);
     columns_[i] = {std::move(names[i]), kind, kind == ESheetKind::Text && tallies[i].IsLong()};
   }
-  for (next = first; next < cells_.size(); ++next) {
-    TSheetColumn& column = columns_[cells_[next].column - first_column_];
-    if (column.kind == ESheetKind::Text || KindOf(cells_[next].value) == column.kind) continue;
-    column.mixed |= kColumnIsMixed;
-    if (CharCount(TextOf(cells_[next].value)) > kTextSize) column.mixed |= kColumnIsMixedLong;
-  }
+  MarkMixed(data, first_column_, columns_);
 }
 
 TFileTable TSheetTable::Structure(const std::string& table) const {
@@ -184,9 +232,8 @@
   if (places > kPlacesAtWill && places / kPlacesPerCell > cells_.size())
     RaiseError(Format(kScattered, count, columns_.size(), cells_.size()));
   TRowsOfValues rows(count, TMemDataset::TRow(columns_.size()));
-  for (const TSheetCell& cell : cells_) {
+  for (const TSheetCell& cell : CellsAbove(cells_, first_row_ + count)) {
     if (cell.row < first_row_) continue;
-    if (cell.row - first_row_ >= count) break;
     const std::size_t column = cell.column - first_column_;
     rows[cell.row - first_row_][column] = ValueFor(columns_[column], cell.value, rule_.mixed_as_text);
   }
